Programs that walk the whole ticket file read every ticket and build its index keys, so both steps should be cheap. Today TicketRead makes a temporary string for every field it takes from the record, even for two-byte integers and four-byte amounts. TicketKeyText builds all three keys whatever mode is asked for, then discards the ones it does not need. Please cut this wasted work on both paths. The values read, the key texts, the justified code1, number and code2 handed back, and the empty key for an unknown mode must stay exactly as they are.

There are two costs here, and both are paid once per ticket. TicketRead turns one record into working values, and TicketKeyText turns some of those values into index keys. Customer propagation reads tickets in a loop and calls TicketKeyText with mode 0 for them, so any waste in these two functions is multiplied by the number of tickets visited.

On the read side, the present code goes through Field::Get for everything. Get returns a std::string by value, so GetInt builds a string just to hand two bytes to DecodeInt16, and each amount builds one to hand four bytes to DecodeAmount. One ticket has five integers and four amounts in its head, plus six stored integers and one amount on each of ten lines. That makes 79 temporary strings for numbers alone, before any text is read.

Those strings are short, so with the usual standard libraries they probably stay in the in-place buffer and do not touch the heap. The cost is therefore constructing, copying and destroying them, not allocating. Even so, none of that is needed: both decoders take a std::string_view, and the bytes already sit in the channel's record buffer, which TicketRead fetches at the end anyway to fill image_.

On the key side the waste is easier to see. TicketKeyText computes key1, key2 and key3 before it looks at mode. With a one-digit status, key2 has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it costs a heap allocation. A caller asking for mode 1 or 3 pays for that allocation and then throws key2 away. Even an unknown mode, which returns an empty string, pays for all three keys.

For the read I want a small helper, TicketFieldReader, built over the record buffer. It uses the offset and width that a Field already exposes to form a view of the field's bytes, and offers Int, Amount and Text on top of that view. The positions still come from the defined fields, so I do not introduce a second table of offsets that could drift away from the first.

I considered hard-coding the offsets or casting the buffer to a struct. Either might be slightly faster, but both would repeat the layout in another place, and the struct would also bring in alignment and byte order. Changing Field::Get itself to return a view would affect every other record module that uses it, so the helper stays local to this file.

Field::Get has defined behaviour in odd cases, and I have to keep it. An undefined field reads as an empty string, and a field that reaches past the current buffer reads the bytes that exist. A plain substr on the buffer would throw for an offset beyond its end. So the helper takes a view only when the field is defined and lies wholly inside the record. Otherwise it puts the result of Get into a spare string and returns a view of that, so such a field decodes from what Get returns, as it does now.

One assumption deserves stating: the view is taken from the buffer of ticketChannel, while Get reads the buffer the field was bound to. These are the same as long as the fields were defined on the channel the record is read from. TicketRead already copies image_ from ticketChannel's buffer, so a program that switched channels without defining the fields again would already get an image that does not match its values. I do not consider that a supported use.

The view into the spare string is valid only until the next call to the helper. That is safe because Int and Amount decode at once, and Text copies into the working value before it returns. Nothing in the decoding touches the record buffer either, so a single reference can serve every field and then the copy into image_. ticketCode1 keeps using Get, because its value goes through ReadCodeField and I would still have to check what argument that function accepts.

For the keys, I move construction into the switch, so each case builds only its own result. A helper, JoinKeyParts, takes the parts as string views, adds up their lengths, reserves once and appends. Mode 0 then writes the joined text straight into one string, instead of building three keys and gluing them together with + through a growing temporary. The suffix text is only produced for modes 0 and 1, the two whose result contains it.

The justification of number, code1 and code2 has to stay above the switch and run for every mode. These are reference parameters, and callers get them back padded to full width even when the requested key does not use them. Skipping code1 for mode 3, for example, would look like a saving but would change what the caller's variable holds afterwards. The default case likewise still returns an empty string, which an existing test checks with mode 4.

Take status 1, number "123", code1 "ab", an empty code2 and suffix 0. In mode 0, both the present and the new code give "1", three blanks, "1230", a backslash, "1AB", eight blanks, three blanks, "123", a backslash, "1" and ten blanks: 8 + 1 + 17 + 1 + 11 = 38 characters. Today that text grows step by step after key2 has had its own allocation; the new code reserves 38 once. In mode 3 both give "1" and ten blanks, 11 characters, but today the unused 17-character key2 is built first.

For the read, take a record whose status bytes are 01 00. Today Get copies them into a string and DecodeInt16 returns 1; with the helper, DecodeInt16 sees the same two bytes in place and returns 1. A first amount of 41 10 00 00 decodes to 1 either way, and its copy in head_amounts_read_ is the same, so later comparison against it is unaffected. A text field keeps its blanks, because Text assigns the full width of the field.

Tests should pin the results, since speed is hard to assert reliably. A useful read test fills each head field and several lines with distinct values, including a negative integer and a damaged amount, and checks every working value and ticketLineTotal6. A key test should compare mode 0 with the mode 1, 2 and 3 keys joined by backslashes, use a status and suffix of more than one digit, and check in each mode that the three arguments come back justified. Whether the gain matters over a full ticket file still has to be measured.

@@ -2,6 +2,8 @@
 // the record's own lock.  The byte layout is in ticket.h.
 #include "data/records/ticket.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "data/file_names.h"
@@ -44,7 +46,44 @@
 constexpr int kLineAmountField = 4;
 
 void PutInt(Field& field, int16_t value) { PutLeft(field, EncodeInt16(value)); }
-int16_t GetInt(const Field& field) { return DecodeInt16(field.Get()); }
+
+// Takes field values straight from a record buffer, without a string for each field. The buffer
+// must be the one the fields are laid over, and must not change while the reader is in use.
+class TicketFieldReader {
+ public:
+  explicit TicketFieldReader(const std::string& record) : record_(record) {}
+
+  int16_t Int(const Field& field) { return DecodeInt16(Bytes(field)); }
+  Decimal Amount(const Field& field) { return DecodeAmount(Bytes(field)); }
+  // The stored text with its blanks.
+  void Text(const Field& field, std::string& out) { out.assign(Bytes(field)); }
+
+ private:
+  // The bytes of the field, valid until the next call.
+  std::string_view Bytes(const Field& field) {
+    const size_t offset = static_cast<size_t>(field.offset());
+    const size_t width = static_cast<size_t>(field.width());
+    if (field.defined() && offset + width <= record_.size()) {
+      return std::string_view(record_).substr(offset, width);
+    }
+    // Field::Get has its own rules for an undefined field and for one beyond the buffer.
+    spare_ = field.Get();
+    return spare_;
+  }
+
+  const std::string& record_;
+  std::string spare_;
+};
+
+// The parts one after the other, in a string that is allocated at most once.
+std::string JoinKeyParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string key;
+  key.reserve(length);
+  for (std::string_view part : parts) key.append(part);
+  return key;
+}
 
 }  // namespace
 
@@ -57,21 +96,20 @@
   code1 = LeftJustified(UpperText(code1), 10);
   code2 = LeftJustified(UpperText(code2), 10);
   const std::string s = IntegerText(status);
-  const std::string x = IntegerText(suffix);
-  const std::string key1 = s + number + x;
-  // With a one-digit status this key is 1 + 10 + 6 = 17 characters. Status and suffix are not
-  // padded, so the key grows with their digits.
-  const std::string key2 = s + code1 + number;
-  const std::string key3 = s + code2;
+  // Only the text that mode asks for is built. Status and suffix are not padded, so a key grows
+  // with their digits.
   switch (mode) {
     case 0:
-      return key1 + "\\" + key2 + "\\" + key3;
+      // Keys 1, 2 and 3 in this order.
+      return JoinKeyParts(
+          {s, number, IntegerText(suffix), "\\", s, code1, number, "\\", s, code2});
     case 1:
-      return key1;
+      return JoinKeyParts({s, number, IntegerText(suffix)});
     case 2:
-      return key2;
+      // With a one-digit status this key is 1 + 10 + 6 = 17 characters.
+      return JoinKeyParts({s, code1, number});
     case 3:
-      return key3;
+      return JoinKeyParts({s, code2});
     default:
       return std::string();
   }
@@ -146,22 +184,24 @@
   // Any other failure returns before a working value is touched, so the values, image_ and the
   // remembered amounts still belong together from the earlier read.
   if (!s.ok()) return s;
-  ticketStatus = GetInt(head_[kStatus]);
+  const std::string& record = files_.RecordBuffer(ticketChannel);
+  TicketFieldReader reader(record);
+  ticketStatus = reader.Int(head_[kStatus]);
   ticketCode1 = ReadCodeField(head_[kCode1].Get());
-  ticketNumber = head_[kNumber].Get();
-  ticketCode2 = head_[kCode2].Get();
-  ticketKeySuffix = GetInt(head_[kKeySuffix]);
-  ticketText1 = head_[kText1].Get();
-  ticketInt1 = GetInt(head_[kInt1]);
-  ticketText2 = head_[kText2].Get();
-  ticketInt2 = GetInt(head_[kInt2]);
-  ticketText3 = head_[kText3].Get();
-  ticketInt3 = GetInt(head_[kInt3]);
-  ticketCode3 = head_[kCode3].Get();
-  ticketText4 = head_[kText4].Get();
+  reader.Text(head_[kNumber], ticketNumber);
+  reader.Text(head_[kCode2], ticketCode2);
+  ticketKeySuffix = reader.Int(head_[kKeySuffix]);
+  reader.Text(head_[kText1], ticketText1);
+  ticketInt1 = reader.Int(head_[kInt1]);
+  reader.Text(head_[kText2], ticketText2);
+  ticketInt2 = reader.Int(head_[kInt2]);
+  reader.Text(head_[kText3], ticketText3);
+  ticketInt3 = reader.Int(head_[kInt3]);
+  reader.Text(head_[kCode3], ticketCode3);
+  reader.Text(head_[kText4], ticketText4);
   Decimal* amounts[] = {&ticketAmount1, &ticketAmount2, &ticketAmount3, &ticketAmount4};
   for (int i = 0; i < 4; ++i) {
-    *amounts[i] = DecodeAmount(head_[kAmount1 + i].Get());
+    *amounts[i] = reader.Amount(head_[kAmount1 + i]);
     // The decoded amount is kept as a second copy. TicketWrite compares against it to see whether
     // the program changed the amount, and TicketSound tests it.
     head_amounts_read_[i] = *amounts[i];
@@ -170,9 +210,9 @@
   for (int j = 0; j < kTicketLines; ++j) {
     for (int k = 0; k < kTicketLineInts; ++k) {
       if (k == kLineAmountField) continue;  // integer 5 is not stored
-      ticketLineInts[j][k] = GetInt(lines_[j][k]);
-    }
-    ticketLineAmounts[j] = DecodeAmount(lines_[j][kLineAmountField].Get());
+      ticketLineInts[j][k] = reader.Int(lines_[j][k]);
+    }
+    ticketLineAmounts[j] = reader.Amount(lines_[j][kLineAmountField]);
     line_amounts_read_[j] = ticketLineAmounts[j];
     // Index 5 is integer 6, since the array counts from 0. The total is an int, so ten 16-bit
     // values can't overflow it.
@@ -180,7 +220,7 @@
   }
   // Keeps a private copy, because the channel's buffer is shared with whatever uses the channel
   // next. TicketWrite puts this copy back before setting fields.
-  image_ = files_.RecordBuffer(ticketChannel);
+  image_ = record;
   return s;
 }
 
